The one-row and empty-column checks for HklColumns declare five named vectors just so their addresses can be passed. This separates the input values from the text they should produce. Let each of these checks state its column values inline, with the same inputs and expected output.

HklColumns takes pointers to vectors it does not own, so each input must be an object whose address can be taken. That is why the short checks declare h1, k1, l1 and v1 with one value each, and then empty, which is passed four times. None of these names says anything about the case. To see why the row reads -1, 2, 0, 12.5000, a reader has to go back from the pointers to the declarations.

I want a small helper next to Written that takes the column values as nested braces, builds the vectors, and returns the text HklColumns writes for them. Passing temporaries straight to HklColumns is not an option, because it needs pointers. The helper can own the vectors for as long as the output takes. A helper generic over the table type would be possible, but these HklColumns checks are the only ones I am changing, so a plain function is enough.

The helper must collect the pointers only after every vector is stored, because a growing std::vector moves its elements and would leave earlier pointers dangling. It also goes through the constructor that takes a std::vector of pointers, whereas the short checks now use the initializer-list one. Both constructors just initialise mVectors, so the output is the same. The larger check just above still passes its pointers in braces, which keeps that constructor exercised, and the check with no vectors at all stays as it is.

With values -1, 2, 0 and 12.5f, the present code names four vectors and expects one line ending in 12.5000, a blank and a newline. The new call takes {{-1}, {2}, {0}, {12.5f}} and expects the same line. Leaving out the last column still expects just the three integers, and four empty braces still expect an empty string. These existing expectations pin the behaviour, so the helper needs no test of its own.

@@ -29,6 +29,16 @@
    std::ostringstream os;
    os << item;
    return os.str();
+}
+// Writes columns with these values as HklColumns, so that a short case needs no named vectors.
+std::string WrittenHkl(std::initializer_list<std::initializer_list<REAL>> columns)
+{
+   std::vector<RealVector> vectors;
+   for (std::initializer_list<REAL> values : columns) vectors.push_back(Vec(values));
+   // The addresses are taken only now that vectors has stopped growing.
+   std::vector<const RealVector*> pointers;
+   for (const RealVector& v : vectors) pointers.push_back(&v);
+   return Written(HklColumns(pointers));
 }
 } // namespace
 
@@ -87,13 +97,11 @@
       "      -1        2        0      -3.2500       3.0000 \n"; // truncated toward zero
    EXPECT_EQ(Written(HklColumns({&h, &k, &l, &a, &b})), expected);
 
-   const RealVector h1 = Vec({-1}), k1 = Vec({2}), l1 = Vec({0}), v1 = Vec({12.5f});
-   EXPECT_EQ(Written(HklColumns({&h1, &k1, &l1, &v1})),
+   EXPECT_EQ(WrittenHkl({{-1}, {2}, {0}, {12.5f}}),
              "      -1        2        0      12.5000 \n");
-   EXPECT_EQ(Written(HklColumns({&h1, &k1, &l1})), "      -1        2        0 \n");
+   EXPECT_EQ(WrittenHkl({{-1}, {2}, {0}}), "      -1        2        0 \n");
 
-   const RealVector empty;
-   EXPECT_EQ(Written(HklColumns({&empty, &empty, &empty, &empty})), "");
+   EXPECT_EQ(WrittenHkl({{}, {}, {}, {}}), "");
    EXPECT_EQ(Written(HklColumns(std::vector<const RealVector*>())), "");
 }
 
